The NF-e check test runs the same check in three places, each with its own handling of the outcome. Accepted rows take one branch of the loop, refused rows take another, and the case that looks at the refused column sits after the loop with a note built by hand. That last case never looks at the message and has no name in a failure. We want a single path through the table for accepted notes, refused notes and the column named by the refusal, so that a new case is just a row. Every existing check must stay.

The loop body calls doConferirAutorizavel in two ways. When a row's Mensagem is empty, it wraps the call in EXPECT_NO_THROW and uses continue to skip the rest. Otherwise it calls the function inside a try, records ADD_FAILURE if nothing is thrown, and compares the message as a prefix in the catch. After the loop, a third call on a separate TNota repeats the try and catch to read Campo from an ERecusaCampo. All three answer one question, namely what the check did with this note, and the comment above the continue exists only to explain the branching.

The last case stands apart because the table has no place for the column, not because it needs different data. It is a note with one item and "A\x07" as its OBSERVACAO, very close to the ESC row. So I give the table a Campo member after Mensagem and make this case a row named "BEL na observação". Campo defaults to an empty QString, which means that the column is not compared. The other rows can therefore stay as they are, and I don't have to guess which column the check reports for an item's text or for the item limit.

With that in place, one try is enough. If the call returns, the row must have expected acceptance, so I check that c.Mensagem is empty and keep the "aceito" text for the failure. If it throws an EErro, the row must have expected a refusal and the text must start with c.Mensagem. The emptiness test in the catch is essential: a non-empty message starts with the empty string, so startsWith alone would let an accepted row pass even though the check refused it.

I considered a helper function that runs the check and returns the message and the column, called from both the loop and the last case. It would remove the repeated try, but it would need a small result type and would leave the last case outside the table, still without a SCOPED_TRACE name. A row is less code and puts the case beside the one that it resembles.

The class of the exception must stay pinned. EErro also carries the column through Coluna(), so comparing that would be shorter, but a plain EErro with a column would then satisfy the test. Today only an ERecusaCampo reaches the comparison. I keep that with a dynamic_cast to ERecusaCampo, and a failed cast yields an empty QString, which differs from "OBSERVACAO" and fails the row.

For "A\x07", the present code compares only Campo with "OBSERVACAO" and ignores the message. Under the new code the row also expects "OBSERVACAO: caractere de controle (código 7) na posição 2". That text follows the form of the ESC row, which expects código 27 at posição 2 for "A\x1b[2J": BEL has code 7 and is also the second character. For a row with an empty Mensagem, an accepted note passes EXPECT_NO_THROW today and will pass the emptiness check instead, while a refused one fails under both versions. The new failure prints the refusal's text.

One difference appears only when something is already broken. EXPECT_NO_THROW catches an exception of any type and lets the loop go on, whereas the single catch takes only EErro. Anything else thrown for an accepted row will leave the test body, which GoogleTest reports as a failure by default, but the later rows will not run. Refused rows already behave this way, so I accept it rather than add another catch.

Since this is the test itself, what matters is that no expectation gets weaker. The prefix comparison stays, along with its comment about the 1900 row, and the remark that the column travels in the exception moves next to the comparison that it explains. The local hoje is still used by the rows, and no include changes, because both exception classes are already in use here.

@@ -54,11 +54,16 @@
         QDateTime Emissao;
         QString InfAdicional;
         QString Mensagem; // empty: accepted
+        // The column an ERecusaCampo must name; empty: not compared.
+        QString Campo = QString();
     } casos[] = {
         { "normal, com quebras de linha", 990, QStringLiteral("linha 1\r\nlinha 2"), hoje, QStringLiteral("a\nb"), {} },
         { "991 itens", 991, {}, hoje, {}, QStringLiteral("A NF-e aceita no máximo 990 itens (esta tem 991).") },
         { "ESC na observação", 1, QStringLiteral("A\x1b[2J"), hoje, {},
             QStringLiteral("OBSERVACAO: caractere de controle (código 27) na posição 2") },
+        { "BEL na observação", 1, QStringLiteral("A\x07"), hoje, {},
+            QStringLiteral("OBSERVACAO: caractere de controle (código 7) na posição 2"),
+            QStringLiteral("OBSERVACAO") },
         { "NUL no item", 3, {}, hoje, QString(QStringLiteral("x")) + QChar(0),
             QStringLiteral("Item 3.INF_ADICIONAL: caractere de controle (código 0) na posição 2") },
         { "ano 9999", 1, {}, QDateTime(QDate(9999, 1, 1), QTime(10, 0)), {},
@@ -69,28 +74,19 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         TNota n(c.Itens, c.Observacao, c.Emissao, c.InfAdicional);
-        if (c.Mensagem.isEmpty()) {
-            EXPECT_NO_THROW(TServiceNfeCadastro::doConferirAutorizavel(n.Cabecalho, n.Itens));
-            // Skips the block below, where returning without an exception counts as a failure.
-            continue;
-        }
         try {
             TServiceNfeCadastro::doConferirAutorizavel(n.Cabecalho, n.Itens);
-            ADD_FAILURE() << "aceito";
+            EXPECT_TRUE(c.Mensagem.isEmpty()) << "aceito";
         } catch (const EErro& e) {
             // Compared as a prefix, so a row may leave out the end of the message, as the 1900 one
-            // does after the date.
-            EXPECT_TRUE(e.Mensagem().startsWith(c.Mensagem)) << e.Mensagem().toStdString();
+            // does after the date. Any text starts with an empty one, hence the first condition.
+            EXPECT_TRUE(!c.Mensagem.isEmpty() && e.Mensagem().startsWith(c.Mensagem)) << e.Mensagem().toStdString();
+            if (!c.Campo.isEmpty()) {
+                // The window can put the focus on the header's field: the column name travels in the
+                // exception itself, so the caller need not parse it out of the message text.
+                const auto* recusa = dynamic_cast<const ERecusaCampo*>(&e);
+                EXPECT_EQ(recusa ? recusa->Campo : QString(), c.Campo);
+            }
         }
     }
-    // the window can put the focus on the header's field
-    TNota n(1, QStringLiteral("A\x07"), hoje, {});
-    try {
-        TServiceNfeCadastro::doConferirAutorizavel(n.Cabecalho, n.Itens);
-        ADD_FAILURE();
-    } catch (const ERecusaCampo& e) {
-        // The column name travels in the exception itself, so the caller need not parse it out of
-        // the message text.
-        EXPECT_EQ(e.Campo, "OBSERVACAO");
-    }
 }
